The list control tests have no check on how the check boxes of a running list behave. `ListForm` keeps count of left and right clicks, but it keeps no record of `CheckBoxChangedEvent`, so a list that stayed silent, or that reported the program's own changes, would pass.

Please cover the space key ticking and clearing a row's box, with the row and new state reported each time. Boxes set by the program, and a click on a row's text, should report nothing. A list without check boxes should show no row as ticked.

`ListForm` is the fixture for these slots, and its constructor already binds handlers that keep what the tests need: `clicks`, `selectionAtClick` and `rightClicks`. It binds nothing to `CheckBoxChangedEvent`. That event carries two integers, the row and the new state, where 0 means clear and 1 means ticked. If the control swapped those arguments, sent the old state or stopped firing the event, these handlers would not notice.

The control's contract has two sides. The operator's space key ticks or clears a row's box and raises the event, while `SetRowChecked` changes the box and raises nothing. The second side matters because a form that sets a box from inside its own handler would otherwise be called again for its own change. A useful test therefore has to exercise both sides on the same list.

I want the recorder in `ListForm`, next to the click counters, rather than a local `Connect` inside the new slot. The form is where operator events are already collected, and binding in the constructor means the recorder is in place before any row exists. A plain counter would not be enough, because it could not tell row 1 ticked from row 1 cleared. I therefore keep a `QList<QPair<int, int>>` called `checkChanges`, which holds row and state in order of arrival. The comment above the class speaks of two handlers that count clicks, so it has to change as well.

The check boxes themselves I switch on through `Style().checkBoxes` in the slot, before `CreateForm`, since style properties are read at creation. The rows come from a definition text and not from `InsertRow`, because the third field of a cell states the box explicitly: 1 is an empty box and 2 a ticked one. Row 0, "a", starts empty and row 1, "b", starts ticked. The program then reverses both, so each `SetRowChecked` call makes a real change and the following `IsRowChecked` checks cannot pass by accident.

Timing is the main trap. The control reports an operator's change from the event loop, after the key has been dealt with, so a plain `QCOMPARE` right after `keyClick` would probably run too early. `QTRY_COMPARE` retries until the list matches. It also covers the silent cases without a fixed wait: I compare the whole list, so an event wrongly raised by `SetRowChecked` or by the click would be in `checkChanges` as an extra entry and the comparison would never succeed.

With concrete values, after the program has cleared row 1, a space key on that row should give `{{1, 1}}`, and a second one `{{1, 1}, {1, 0}}`. With the present fixture the same two key presses leave no trace of what was reported, because no member stores it. If `SetRowChecked(0, true)` did raise the event, the first comparison would see `{{0, 1}, ...}` and fail.

For the mouse I click the centre of row 0's first cell. The box sits at the left of the cell and the column is far wider than a box, so the click lands beside it; `clicks` must become 1 while the tick stays. I do not aim at the box itself, because its exact place depends on the widget style and a guessed pixel offset would make the test fragile. Before the key presses I set the current cell to row 1, column 0, so the key's target does not depend on where the mouse was last.

The last case loads the same definition into a form that leaves `checkBoxes` off. Row 1 still asks for a ticked box there, but `IsRowChecked` is documented to answer false without check boxes, so both rows must read as not ticked while their texts still arrive. I check the texts first, since otherwise a definition that failed to load would satisfy the other two checks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Test form holding the list under test and an edit box. The constructor sets the list's style and
-// columns before any widget exists, and its two handlers record how often each click event fired.
+// columns before any widget exists, and its handlers record how often each click event fired and
+// which check box changes were reported.
 class ListForm : public CVolWinForm {
   public:
     rg_ChaoJiLieBiaoKuang List;
@@ -25,6 +26,8 @@
     // -2 shows that the click handler has not run yet. After a click it holds what
     // CurrentSelection returned inside the handler, which is -1 when no row was selected.
     int selectionAtClick = -2;
+    // Row and new state (0 clear, 1 ticked) of each CheckBoxChangedEvent, in order of arrival.
+    QList<QPair<int, int>> checkChanges;
 
     // view and sort default to 3 and 0. The tests pass view 1 to get a list without columns, and
     // sort 1 to get rows ordered as text.
@@ -47,6 +50,8 @@
             selectionAtClick = List.CurrentSelection();
         });
         Connect(List.RightClickedEvent, [this] { ++rightClicks; });
+        Connect(List.CheckBoxChangedEvent,
+                [this](int row, int state) { checkChanges.append({row, state}); });
     }
     int DesignClientWidth() const override { return 300; }
     int DesignClientHeight() const override { return 300; }
@@ -285,6 +290,42 @@
         QVERIFY(created.List.IsRowChecked(0));
         QVERIFY(!created.List.IsRowChecked(1));
         QCOMPARE(created.List.RowData(0), 42);
+    }
+
+    void checkBoxesReportOnlyTheOperator() {
+        // Row "a" starts with an empty box, row "b" with a ticked one.
+        const QString rows = QStringLiteral("0\n-1\n1\n\n0\na\n\n0\n-1\n2\n\n0\nb\n\n");
+        ListForm form;
+        form.List.Style().checkBoxes = true;
+        form.CreateForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        form.List.SetRowsDefinition(rows);
+        // The program reverses both boxes. The comparisons of checkChanges below would show an
+        // event raised for either.
+        form.List.SetRowChecked(0, true);
+        form.List.SetRowChecked(1, false);
+        QVERIFY(form.List.IsRowChecked(0));
+        QVERIFY(!form.List.IsRowChecked(1));
+        // The centre of the cell lies well to the right of the box: a click, but no change.
+        QTest::mouseClick(form.Table()->viewport(), Qt::LeftButton, {}, form.CellCentre(0, 0));
+        QCOMPARE(form.clicks, 1);
+        QVERIFY(form.List.IsRowChecked(0));
+
+        // The event comes from the event loop after the key, so the checks retry.
+        form.Table()->setCurrentCell(1, 0);
+        QTest::keyClick(form.Table(), Qt::Key_Space);
+        QTRY_COMPARE(form.checkChanges, (QList<QPair<int, int>>{{1, 1}}));
+        QVERIFY(form.List.IsRowChecked(1));
+        QTest::keyClick(form.Table(), Qt::Key_Space);
+        QTRY_COMPARE(form.checkChanges, (QList<QPair<int, int>>{{1, 1}, {1, 0}}));
+        QVERIFY(!form.List.IsRowChecked(1));
+
+        ListForm plain;  // no check boxes: the tick in the definition has no effect
+        plain.CreateForm();
+        plain.List.SetRowsDefinition(rows);
+        QCOMPARE(FirstColumn(plain.List), (QStringList{"a", "b"}));
+        QVERIFY(!plain.List.IsRowChecked(0));
+        QVERIFY(!plain.List.IsRowChecked(1));
     }
 
     void coloursAndCustomDraw() {
